The upgrade tests check that the first safety copy still has the old `amount_paid` column, but they do not show that the copy is any use. Safety copies exist so that somebody can go back to the earlier file, and the program upgrades that file again at the next start. Please cover this round trip for the first copy. Put back as the live database, it should ask for the same safety snapshots again and end with the same payments and expense categories. A start with nothing to upgrade should also leave the existing copies in place.

The old-shape test walks the backup folder, collects the snapshot paths and compares the reasons in their notes with `kUpgradeReasons`. It then opens `copies.front()` and looks for `amount_paid` in the columns of `orders`. That proves the first copy predates the payments step, but not that the copy works as a starting point. A copy could keep that column and still fail to upgrade, or come out with different records, and this check would pass.

I want a separate test for the round trip. It builds the old file at the live path, upgrades it, keeps a list of the payments and closes the connection. Then it puts the first copy in place of the live file and calls `init_db` again. The file has to go back to the live path, because `init_db` takes safety snapshots only for the live database. Upgrading the copy in another folder would show that the records survive, but it would say nothing about whether the second upgrade is protected too.

Both tests need the list of snapshots, oldest first. Today the filter and the sort sit inside the old-shape test, so I move them into a small helper, `safety_copies()`. The present filter tests for 29 characters, a `backup-` prefix and a `.db` extension. The backups module already declares `is_snapshot_name`, which states the whole naming rule, so the helper uses that and the character counting goes away. The loop in the old-shape test then only reads notes, and its `ASSERT_EQ` on the final newline and its comparison of reasons stay as they are.

Two names show the effect on the filter. `backup-20260302-101500-123.db` has 29 characters and is accepted by the present condition and by `is_snapshot_name`. `backup-abcdefgh-101500-123.db` also has 29 characters, the right prefix and the right extension, so the present condition accepts it, whereas `is_snapshot_name` requires digits and refuses it. The note `backup-20260302-101500-123.db.txt` is refused by both. The new filter is therefore stricter, and a wrongly named snapshot now makes the comparison of reasons fail.

Replacing the live file needs some care. The program's connections use a write-ahead log, so files ending in `-wal` and `-shm` can sit beside the database. Closing the connection probably removes them, but a log left over from the upgraded file must not be applied to the older copy. The test therefore removes all three names before it calls `fs::copy_file`. `fs::remove` simply returns false for a file that is not there, so no existence check is needed.

For the second upgrade I use the existing `SnapshotRecorder` instead of real snapshots. The folder already holds the first set of copies, and telling old from new there would only complicate the test. The recorder keeps a vector, so I compare its size as well as the set of reasons: a reason asked for twice would disappear in the set alone. I do not compare the order, because the notes of the first run are collected into a set and the order of the steps is not what this test is about.

For the records I compare the payments by order and amount with the list from the first upgrade, after asserting that this list has 4 rows. Without that assertion, two empty lists would count as equal. The expense categories are compared with fixed values, `1 Supplies` and `4 Web/Software`. These cover a step that turns a column into rows and a step that rebuilds a table, so a copy taken halfway through either would probably show up here.

The old-shape test also counts 10 files after its second start. That count would not notice a copy replaced by another one, so I add a comparison of the list of copies from before and after that start. It is written as `EXPECT_TRUE` on `==` because some versions of the test library handle printing `fs::path` values badly. All of this concerns tests only, and the new expectations should hold with the program as it stands.

@@ -64,6 +64,16 @@
   std::vector<std::string> out;
   for (const auto& r : c.execute(sql).fetchall()) out.push_back(r[0].str());
   return out;
+}
+
+// The snapshots in the backup folder without their notes, oldest first: each name holds the moment
+// its snapshot was started.
+std::vector<fs::path> safety_copies() {
+  std::vector<fs::path> copies;
+  for (const auto& e : fs::directory_iterator(kr::backups::backup_dir()))
+    if (kr::backups::is_snapshot_name(e.path().filename().string())) copies.push_back(e.path());
+  std::sort(copies.begin(), copies.end());
+  return copies;
 }
 
 // Markers in the meta table, one for each one-time data step. A step whose marker is present is
@@ -150,23 +160,16 @@
   // A snapshot with its note before each one-way change, the first one
   // taken before anything changed.
   std::set<std::string> reasons;
-  std::vector<fs::path> copies;
-  for (const auto& e : fs::directory_iterator(kr::backups::backup_dir())) {
-    std::string name = e.path().filename().string();
-    // "backup-" is 7 characters and ".db" is 3, which leaves 19 in between. The test passes over
-    // the ".txt" notes, which are read through their copies.
-    if (name.size() == 29 && name.rfind("backup-", 0) == 0 && e.path().extension() == ".db") {
-      copies.push_back(e.path());
-      std::string note = read_file(e.path().string() + ".txt");
-      ASSERT_EQ(note.back(), '\n');
-      // The reason follows two blanks and ends before the newline. For "12345  abcd" and a
-      // newline, 12 characters with the blanks at 5, this takes 12 - 5 - 3 = 4 characters from
-      // position 7: "abcd".
-      reasons.insert(note.substr(note.find("  ") + 2, note.size() - note.find("  ") - 3));
-    }
+  const auto copies = safety_copies();
+  for (const auto& copy : copies) {
+    std::string note = read_file(copy.string() + ".txt");
+    ASSERT_EQ(note.back(), '\n');
+    // The reason follows two blanks and ends before the newline. For "12345  abcd" and a
+    // newline, 12 characters with the blanks at 5, this takes 12 - 5 - 3 = 4 characters from
+    // position 7: "abcd".
+    reasons.insert(note.substr(note.find("  ") + 2, note.size() - note.find("  ") - 3));
   }
   EXPECT_EQ(reasons, kUpgradeReasons);
-  std::sort(copies.begin(), copies.end());
   {
     // The copy whose name sorts first still has the amount_paid column, so it was made before the
     // payments step removed it. The block closes it before the live file is examined.
@@ -283,8 +286,34 @@
   size_t files = std::distance(fs::directory_iterator(kr::backups::backup_dir()), fs::directory_iterator());
   // Five copies with a note each make 10 files; one more snapshot would make it 12.
   EXPECT_EQ(files, 10u);
+  // The count alone would not notice a copy replaced by another.
+  EXPECT_TRUE(safety_copies() == copies);
   // Carrying the paid amounts over a second time would raise this count.
   EXPECT_EQ(one(*again, "SELECT count(*) FROM payments"), Value(4));
+}
+
+TEST_F(UpgradeTest, TheFirstSafetyCopyPutBackIsUpgradedAgain) {
+  const fs::path live = paths::db_path();
+  const std::string payments = "SELECT order_id || ' ' || amount FROM payments ORDER BY order_id, id";
+  build_file(live, fixture_sql("old_shape.sql"));
+  auto conn = kr::upgrade::init_db();
+  const auto paid = column(*conn, payments);
+  ASSERT_EQ(paid.size(), 4u);
+  conn->close();
+  const auto copies = safety_copies();
+  ASSERT_EQ(copies.size(), kUpgradeReasons.size());
+
+  // A write-ahead log left by the upgraded file must not be applied to the copy.
+  for (const char* end : {"", "-wal", "-shm"}) fs::remove(live.string() + end);
+  fs::copy_file(copies.front(), live);
+  SnapshotRecorder snaps;
+  conn = kr::upgrade::init_db();
+  // The size shows a reason asked for twice, which the set would hide.
+  EXPECT_EQ(snaps.reasons.size(), kUpgradeReasons.size());
+  EXPECT_EQ(std::set<std::string>(snaps.reasons.begin(), snaps.reasons.end()), kUpgradeReasons);
+  EXPECT_EQ(column(*conn, payments), paid);
+  EXPECT_EQ(column(*conn, "SELECT id || ' ' || category FROM expenses ORDER BY id"),
+            (std::vector<std::string>{"1 Supplies", "4 Web/Software"}));
 }
 
 TEST_F(UpgradeTest, TheSameFileElsewhereIsUpgradedWithoutSnapshots) {
